SplitStatements cuts a PostgreSQL dollar-quoted body, such as a function written between $$ and $$ or $body$ and $body$, at the semicolons inside it, so a script cannot define a trigger function in that form. Keep such a closed body whole within its statement.

The loop in SplitStatements calls finish() at any semicolon that reaches the `c == ';'` branch, and a dollar sign has no meaning to it. PostgreSQL function bodies are usually dollar-quoted and full of semicolons. For `CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN RETURN NEW; END; $$ LANGUAGE plpgsql;` the present lines produce three pieces: one ending in `RETURN NEW`, then `END`, then `$$ LANGUAGE plpgsql`. Neither the first nor the last of them is a valid statement. With the new branch the same input gives one statement, which runs from `CREATE` to `plpgsql`.

I want a helper that answers one question: where does the dollar quote opening at this position end, if one opens there at all? The loop can then copy that stretch and jump past it, so semicolons and comment signs in the body are never examined. Tracking BEGIN and END instead would need a small SQL parser, because END also closes CASE, IF and LOOP. A special delimiter line in the scripts would be a convention that the server itself does not understand. SplitStatements receives only the script and not the backend, so the rule has to be narrow enough to leave ordinary SQL for the other servers alone.

That is why several forms open nothing. A dollar sign right after a letter, digit or underscore belongs to a name such as `log$a$`, and one followed by a digit is a parameter such as `$1`. `SELECT $1; SELECT 2;` therefore still gives two statements. If the closing tag never comes, the helper returns npos and the dollar sign is handled as plain text, so a stray `$$` does not swallow the rest of the script. The closing tag must match the opening one exactly, which lets a `$body$` literal contain `$$`.

A test should pin down the `$$` function above, a `$body$` body with `$$` and a `--` comment inside, the `$1` and `log$a$` cases, and an unclosed `$$` that still splits at its semicolons. Comments inside a body now stay in the statement, because they are part of the literal. The table prefix is probably applied to the statement afterwards by pairing single quotes, so it still has to be checked how a lone apostrophe in such a comment affects the names after it.

@@ -60,6 +60,23 @@
       out.push_back(text[i++]);
     }
   }
+}
+
+// The position after the PostgreSQL dollar-quoted literal ($$...$$ or $tag$...$tag$) that opens at
+// start; npos when none opens there or its closing tag is missing.
+size_t DollarQuoteEnd(std::string_view script, size_t start) {
+  auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  // A "$" inside a name (log$a$) or before a digit (the parameter $1) opens nothing.
+  if (script[start] != '$' || (start > 0 && in_name(script[start - 1])))
+    return std::string_view::npos;
+  size_t i = start + 1;
+  if (i < script.size() && std::isdigit(static_cast<unsigned char>(script[i])))
+    return std::string_view::npos;
+  while (i < script.size() && in_name(script[i])) ++i;
+  if (i == script.size() || script[i] != '$') return std::string_view::npos;
+  const std::string_view tag = script.substr(start, i + 1 - start);
+  const size_t close = script.find(tag, i + 1);
+  return close == std::string_view::npos ? close : close + tag.size();
 }
 
 // All diagnostic records of a handle as "[state] native n: text" lines.
@@ -290,6 +307,10 @@
       const size_t end = script.find("*/", i + 2);
       i = end == std::string_view::npos ? script.size() : end + 2;
       current.push_back(' ');
+    } else if (const size_t after = DollarQuoteEnd(script, i); after != std::string_view::npos) {
+      // A function body is copied whole, with its semicolons and comments.
+      current.append(script.substr(i, after - i));
+      i = after;
     } else if (c == ';') {
       finish();
       ++i;
